The tests of the course settings page refuse 0 percent and an interval of 2000 minutes. They do not say what happens right at the ends of the two ranges, so a limit that is off by one would go unnoticed. Please pin both ends: the last allowed percentages and intervals are saved and shown again, the first value above each range is refused. Cover 29 February too, in a leap year and in another. A refusal should demonstrably leave the stored options and the user log untouched, and correcting the value should let the page save.

The table of refused values in ValuesOutOfRangeAreRefusedAndNothingIsWritten holds four cases: 0 for the fill percentage, 2000 for the fill interval, and the dates 32.13.2031 and 31022031. The expected messages state the ranges, "zwischen 1 und 100" and "zwischen 0 und 1440". The value 0 sits directly below the first range, but 2000 is 560 above the upper end of the second one. Nothing in the table touches the upper end of the percentage.

That leaves room for a wrong bound. Suppose the page compared the interval with 1500 instead of 1440. The value 2000 would still be refused with the same message, and the present table would pass. With 1441 in the table, such a page would save the value, ShowView(FALSE) would return S_OK, and the expectation of E_ABORT would fail.

The opposite mistake matters just as much. If the page treated 100 or 1440 as too large, a table of refused values could not show it, because it never types a value that should be taken. So I want the ends tested from both sides: 101 and 1441 refused, and 1, 100, 0 and 1440 accepted. I read the ranges as inclusive. The messages say so in ordinary German usage, and the comment above the table calls them "1 to 100" and "0 to 1440".

The dates have a similar edge. 31022031 is a day that February never has, so it says little about leap years. 29.02.2031 is the sharper case, since 2031 is not a leap year, and it goes into the refused table. Its counterpart belongs in the loop that types a publication date and looks for the stored text: 29.2.28 must be stored as text containing 2028-02-29. That loop already types 1.3.28 and expects 2028-03-01, so the short form and the reading of 28 as 2028 are established there.

The test's name promises that nothing is written, yet its check counts just two names, FillLevelInterval and FillLevelPercentWarning. A page that stored some other option before it noticed the bad value would slip through. I keep that check as it is and add a comparison of the whole option table, copied just before the page is left, with the table afterwards. The table is a std::map whose values are variants of long and std::wstring, so operator== does the work and no list of setting names has to be maintained.

The user log deserves the same attention. A log entry saying that the settings were updated would be wrong after a refusal, so the test also expects userLog.Entries() to be empty. The log belongs to the fixture, so it starts empty for each test. Opening a page probably writes nothing there, since an entry is meant for a completed save.

The present loop also stops at the refusal. It says that the change stays for the next try, and checks IsModified for that, but then destroys the page without making a next try. For a user that next try is the point: he reads the box, corrects the field and leaves the page again. A page that stayed stuck after refusing a value would pass today.

I could make the correction inside the existing loop, but that would spoil its own check. After the first corrected percentage, FillLevelPercentWarning would be in the option table, and the count expected to be 0u would be 1 in the following case. Erasing the options between cases would only hide that. A separate test is clearer, and the loop keeps the single subject of refusal.

The new test ARefusedValueIsSavedOnceCorrectedWithTheOtherChangesOfThePage first types 30 as the opening days and then 101 percent. Leaving the page gives the box and E_ABORT, and the option table is unchanged, so the 30 is still waiting. After 100 is typed, ShowView(FALSE) gives S_OK, and both AutoOpenAfterPublish with 30 and FillLevelPercentWarning with 100 are stored. The same page then goes through 1441 corrected to 1440, and 29.02.2031 corrected to 28.02.2031.

These three rounds share the same steps, so they go into a fixture helper, RefuseThenSave. It also checks that the page is no longer modified and that Lock() is empty after the save, because a lock left on the settings row would keep other users out. The helper makes no claim about the lock between the refusal and the correction. The page probably holds it there, but I do not need to fix that detail in a test about values.

The accepted ends get a test of their own, TheLastValuesOfARangeAreSavedAndShownAgain. For each value it opens a page, types the value, leaves, compares the stored long and shows the page again to read the field. The zero is the interesting one: a page that mistook a stored 0 for an unset option would show a default instead, and reading the field back catches that. For the interval, the stored value goes from 15 to 0 and then to 1440.

I store 75 and 15 before that test starts. If a field already showed the typed number, retyping it might not count as a change, and leaving the page would then save nothing. With these starting values, every typed number differs from the one shown, so the check on IsModified means something.

Both the refused table and the accepted ends need a fresh page for every case, and the present loop spells out DestroyWindow, delete and the reset to null. I move those three lines into a fixture method, ClosePage, rather than repeat them. The reset still matters, because the teardown probably deletes whatever the pointer holds. The method works on the fixture's page member, which Open() without arguments fills.

I leave the day fields for opening and closing out of the range cases, because I have no stated limits for them and would be guessing. All the new expectations rest on the two ranges in the messages, on the calendar, and on the rule that a refused page writes nothing. The comment at the top of the file lists what the tests cover, so it has to mention the accepted ends and the corrected value too.

@@ -1,5 +1,6 @@
 // The course settings page: what it shows of the stored settings, what it writes back after a
-// change, what a local installation does not see, and values it refuses.
+// change, what a local installation does not see, values it refuses, the last ones it still takes,
+// and the save once a refused value is corrected.
 #include "adosession.h"
 #include "kursresource.h"
 #include "kurssetupdlg.h"
@@ -57,6 +58,26 @@
         EXPECT_EQ(into->CreatePage(&wnd), S_OK);
         EXPECT_EQ(into->ShowView(TRUE), S_OK);
         return *into;
+    }
+    // Destroys and deletes the page of Open(), which can then make a fresh one.
+    void ClosePage() {
+        page->DestroyWindow();
+        delete page;
+        page = nullptr;
+    }
+    // Types a value that is refused when the page is left, then one that is taken, and leaves the
+    // page again. The refusal writes nothing; the save frees the lock.
+    void RefuseThenSave(CKursSetupDlg& dlg, int control, const std::wstring& refused, const std::wstring& message,
+                        const std::wstring& corrected) {
+        Retype(Item(dlg, control), refused);
+        const auto before = optionServer.values;
+        script.ExpectMessageBox(IDOK, message);
+        EXPECT_EQ(dlg.ShowView(FALSE), E_ABORT) << W2U(refused);
+        EXPECT_TRUE(optionServer.values == before) << "nothing is written yet: " << W2U(refused);
+        Retype(Item(dlg, control), corrected);
+        EXPECT_EQ(dlg.ShowView(FALSE), S_OK) << W2U(corrected);
+        EXPECT_FALSE(dlg.IsModified()) << W2U(corrected);
+        EXPECT_EQ(Lock(), "") << "free again once saved: " << W2U(corrected);
     }
     // Looks up what was written under -1060 with the option server's lock held. A missing name
     // yields the long -999, so a comparison with any expected value fails visibly instead of
@@ -152,7 +173,9 @@
     ASSERT_EQ(dlg.ShowView(FALSE), S_OK);
     EXPECT_EQ(Stored(L"AutoOpenAutoClose"), (std::variant<long, std::wstring>(1L))) << "opened only";
     // The publication date typed as the dates of a run are: digits alone, a year of two digits.
-    for (const auto& [typed, stored] : {std::pair{L"01022027", L"2027-02-01"}, std::pair{L"1.3.28", L"2028-03-01"}}) {
+    // 2028 is a leap year, so its 29 February is taken as well.
+    for (const auto& [typed, stored] : {std::pair{L"01022027", L"2027-02-01"}, std::pair{L"1.3.28", L"2028-03-01"},
+                                        std::pair{L"29.2.28", L"2028-02-29"}}) {
         ASSERT_EQ(dlg.ShowView(TRUE), S_OK);
         Retype(Item(dlg, IDC_KURSSETUP_PUBLISHDATE), typed);
         ASSERT_EQ(dlg.ShowView(FALSE), S_OK) << W2U(typed);
@@ -189,17 +212,23 @@
         int control;
         std::wstring text, message;
     };
-    // The cases are: 0 is below the range 1 to 100; 2000 is above 0 to 1440; 32.13.2031 has no
-    // such day or month; 31022031 is 31 February.
+    // The cases are: 0 is below the range 1 to 100 and 101 the first value above it; 1441 is the
+    // first value above 0 to 1440 and 2000 far above it; 32.13.2031 has no such day or month;
+    // 31022031 is 31 February; 29.02.2031 is a leap day in a year that has none.
     const Case cases[] = {
         {IDC_KURSSETUP_FILLPERCENT, L"0", L"zwischen 1 und 100"},
+        {IDC_KURSSETUP_FILLPERCENT, L"101", L"zwischen 1 und 100"},
+        {IDC_KURSSETUP_FILLINTERVAL, L"1441", L"zwischen 0 und 1440"},
         {IDC_KURSSETUP_FILLINTERVAL, L"2000", L"zwischen 0 und 1440"},
         {IDC_KURSSETUP_PUBLISHDATE, L"32.13.2031", L"kein gültiges Datum"},
         {IDC_KURSSETUP_PUBLISHDATE, L"31022031", L"kein gültiges Datum"},
+        {IDC_KURSSETUP_PUBLISHDATE, L"29.02.2031", L"kein gültiges Datum"},
     };
     for (const Case& c : cases) {
         CKursSetupDlg& dlg = Open();
         Retype(Item(dlg, c.control), c.text);
+        // The options as they are before the page is left, to compare with afterwards.
+        const auto before = optionServer.values;
         // Validation happens when the page is left, so the box is expected before ShowView(FALSE),
         // which returns E_ABORT.
         script.ExpectMessageBox(IDOK, c.message);
@@ -210,10 +239,56 @@
         EXPECT_EQ(qv::ui::test::Text(Item(dlg, c.control)), c.text);
         // Neither numeric setting is written, whichever field held the bad value.
         EXPECT_EQ(optionServer.values.count({-1060, L"FillLevelInterval"}) + optionServer.values.count({-1060, L"FillLevelPercentWarning"}), 0u);
-        page->DestroyWindow();
-        delete page;
-        page = nullptr;
-    }
+        EXPECT_TRUE(optionServer.values == before) << "nor any other option: " << W2U(c.text);
+        EXPECT_TRUE(userLog.Entries().empty()) << "and no save is logged: " << W2U(c.text);
+        ClosePage();
+    }
+}
+
+// Both ends belong to their range: 1 and 100 percent, 0 and 1440 for the interval.
+TEST_F(KursSetup, TheLastValuesOfARangeAreSavedAndShownAgain) {
+    struct Case {
+        int control;
+        long value;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {IDC_KURSSETUP_FILLPERCENT, 1, L"FillLevelPercentWarning"},
+        {IDC_KURSSETUP_FILLPERCENT, 100, L"FillLevelPercentWarning"},
+        {IDC_KURSSETUP_FILLINTERVAL, 0, L"FillLevelInterval"},
+        {IDC_KURSSETUP_FILLINTERVAL, 1440, L"FillLevelInterval"},
+    };
+    // Values inside the ranges to start from, so that each typed one is a change.
+    optionServer.Set(-1060, L"FillLevelPercentWarning", 75);
+    optionServer.Set(-1060, L"FillLevelInterval", 15);
+    for (const Case& c : cases) {
+        const std::wstring typed = std::to_wstring(c.value);
+        CKursSetupDlg& dlg = Open();
+        Retype(Item(dlg, c.control), typed);
+        EXPECT_TRUE(dlg.IsModified()) << W2U(typed);
+        EXPECT_EQ(dlg.ShowView(FALSE), S_OK) << W2U(typed);
+        EXPECT_EQ(Stored(c.name), (std::variant<long, std::wstring>(c.value))) << W2U(typed);
+        EXPECT_EQ(dlg.ShowView(TRUE), S_OK);
+        EXPECT_EQ(qv::ui::test::Text(Item(dlg, c.control)), typed) << "the stored value, not a default";
+        ClosePage();
+    }
+    EXPECT_EQ(script.Log().Count(qv::InteractionKind::MessageBox), 0u);
+}
+
+TEST_F(KursSetup, ARefusedValueIsSavedOnceCorrectedWithTheOtherChangesOfThePage) {
+    CKursSetupDlg& dlg = Open();
+    // A valid change beside the refused one: it waits for the correction and is saved with it.
+    Retype(Item(dlg, IDC_KURSSETUP_OPENDAYS), L"30");
+    RefuseThenSave(dlg, IDC_KURSSETUP_FILLPERCENT, L"101", L"zwischen 1 und 100", L"100");
+    EXPECT_EQ(Stored(L"AutoOpenAfterPublish"), (std::variant<long, std::wstring>(30L)));
+    EXPECT_EQ(Stored(L"FillLevelPercentWarning"), (std::variant<long, std::wstring>(100L)));
+    ASSERT_EQ(dlg.ShowView(TRUE), S_OK);
+    RefuseThenSave(dlg, IDC_KURSSETUP_FILLINTERVAL, L"1441", L"zwischen 0 und 1440", L"1440");
+    EXPECT_EQ(Stored(L"FillLevelInterval"), (std::variant<long, std::wstring>(1440L)));
+    ASSERT_EQ(dlg.ShowView(TRUE), S_OK);
+    RefuseThenSave(dlg, IDC_KURSSETUP_PUBLISHDATE, L"29.02.2031", L"kein gültiges Datum", L"28.02.2031");
+    EXPECT_NE(std::get<std::wstring>(Stored(L"PublishDate")).find(L"2031-02-28"), std::wstring::npos);
+    EXPECT_EQ(script.Log().Count(qv::InteractionKind::MessageBox), 3u) << "one box for each refused value";
 }
 
 TEST_F(KursSetup, OnADatabaseThatMayNotBeWrittenAChangeIsRefusedNamingTheFileAndUndone) {
